Saving the sync settings discards whatever a person has put in the settings file by hand. The file is plain key=value text that accepts comments, yet setting up the address book again replaces it with a fixed text, so personal comments, blank lines and keys the program does not know disappear without warning.

Saving over a readable settings file should keep those lines, in their order, and change just the address book, CA file and timeout entries. An existing file should not regain the standard introductory comments if someone has taken them out. A first save should produce the same text as today.

WriteSettings builds its text from nothing but the SyncSettings it is given. It starts with two fixed comment lines, then adds `url=`, an optional `ca-file=` and `timeout=`. It never looks at the file that is already at `path`, so whatever that file holds beyond those three values is lost when the new text takes its place.

That would be reasonable for a private state file, but this one is meant to be read and edited by people. The loop in ReadSettings tolerates empty lines, lines that start with `#`, lines without `=` and keys it does not know. A user may therefore note why a timeout is long, or comment out an old CA file, and reading works as before. The next save then silently removes the note. I know that the setup command reads the settings first, so that a CA file and timeout already set are kept, and then calls WriteSettings. The three values survive a second setup, but the text around them does not.

A concrete case shows the loss. Suppose the file holds `# work account`, `url=A`, `colour=blue` and `timeout=30`, and the caller saves url `B`, an empty `caFile` and a timeout of 30. Today the result is the two standard comments, `url=B` and `timeout=30`, so both `# work account` and `colour=blue` are gone. What I want is `# work account`, `url=B`, `colour=blue`, `timeout=30`.

One alternative is to carry the extra lines inside SyncSettings, filled by ReadSettings and written back later. That would change a struct that callers build directly, as the sync fault test does with `{book, "", 1}`, and it would preserve lines only for callers that had read the file first. Another is to collect the foreign lines and append them after the known keys, but then a comment written above `url=` drifts away from what it explains. Reading the old lines inside WriteSettings and replacing the known keys in place avoids both problems and leaves the signatures alone.

Writing now has to recognise a key exactly as reading does. If the two disagreed about what counts as a comment or where the key ends, a save could leave a line that ReadSettings still obeys. I therefore move the test and the split at the first `=` into SplitLine and use it on both sides. The conditions are the same as in the present loop, so reading gives the same values: the value still runs to the end of the line without trimming, and a repeated key still keeps its last value.

That last rule matters for repeated keys. If a file has `url=A` followed by `url=B` and I replaced only the first, ReadSettings would go on using `B`. DropKey therefore takes out all lines that hold the key and notes where the first one stood, and SetKey puts a single new line there. With `url=A`, `url=B`, `timeout=5` on disk and a save of url `C`, CA file `/x.pem` and timeout 5, the result is `url=C`, `ca-file=/x.pem`, `timeout=5`. Today the same call gives those three lines below the two standard comments.

The same example shows what happens to a key that has no line yet. The index `at` starts at the end of the lines and moves past each line that SetKey inserts, so a new `ca-file` lands directly after `url`, which is the order the writer uses today. When DropKey finds a key, it sets `at` to that key's first position. It removes lines only from that position onward, so the index cannot point beyond the end of the vector.

An empty `caFile` needs separate treatment. Today no `ca-file=` line is written in that case, and simply skipping the key would now leave the old line in place, so a CA file the caller has cleared would come back on the next read. WriteSettings calls DropKey for it instead. A commented line such as `#ca-file=/old.pem` is not a key to SplitLine and therefore stays.

The standard comments become the starting lines only when no lines could be read, which covers a missing file and an empty one. For a missing file the resulting text is the same as now: two comments, `url=`, `ca-file=` if set, then `timeout=`. Putting the comments back into an existing file would override someone who removed them, so I leave them out there. A file that cannot be opened for reading also yields no lines and gets the standard text, which matches the present behaviour and does not turn a save that works today into a failure.

Each line is joined with a newline at the end, so an old file whose last line is unterminated cannot run into an entry that follows it. The temporary file, its owner-only mode and the final rename are not involved, because the code from the `open` call onward still receives a finished `text`. The comment at the top of the file does need to say that writing keeps the lines that reading skips.

Tests should pin down the exact text for a first save with and without a CA file, and for a save over a file with a comment, a blank line and an unknown key between the known ones. They should also save over a repeated `url`, clear a CA file that was set, and add one to a file that had none. In each case, reading the file back should give the values that were saved.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the sync settings file, key=value lines under the config folder, and names the
  * paths of the settings and of the sync state. Reading skips comments, lines without "=", and
- * unknown keys. Writing builds the whole text, writes it to a temporary file with owner-only mode,
+ * unknown keys. Writing keeps those lines of the old file in their order and replaces only the
+ * keys it knows. It builds the whole text, writes it to a temporary file with owner-only mode,
  * flushes it, and renames it over the old file.
  */
 #include "sync/Settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,43 @@
 std::string SettingsPath() { return ConfigFolder() + "/sync.conf"; }
 std::string StatePath() { return ConfigFolder() + "/sync-state.sqlite"; }
 
+namespace {
+
+// Splits a line at its first "=". False for an empty line, a comment and a line without "=".
+bool SplitLine(const std::string& line, std::string& key, std::string& value)
+{
+    const auto equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string::npos)
+        return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Takes out every line that holds the key. `at` moves to where the first of them stood, and is
+// left alone when there is none.
+void DropKey(std::vector<std::string>& lines, std::size_t& at, const std::string& key)
+{
+    const auto holdsKey = [&key](const std::string& line) {
+        std::string found, value;
+        return SplitLine(line, found, value) && found == key;
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsKey);
+    if (first != lines.end())
+        at = std::size_t(first - lines.begin());
+    lines.erase(std::remove_if(first, lines.end(), holdsKey), lines.end());
+}
+
+// Leaves one line for the key, in its old place or else at `at`, and moves `at` past it.
+void SetKey(std::vector<std::string>& lines, std::size_t& at, const std::string& key, const std::string& value)
+{
+    DropKey(lines, at, key);
+    lines.insert(lines.begin() + std::ptrdiff_t(at), key + "=" + value);
+    ++at;
+}
+
+} // namespace
+
 bool ReadSettings(SyncSettings& settings, std::string& error)
 {
     // Reset first, so a key missing from the file keeps its default rather than an earlier value.
@@ -42,14 +82,12 @@
         error = "no address book is set up (" + SettingsPath() + "): run contacts --sync-setup URL first";
         return false;
     }
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        const auto equals = line.find('=');
         // The value runs to the end of the line with no trimming, and a repeated key keeps its
         // last value.
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+        if (!SplitLine(line, key, value))
             continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         // A timeout that is zero, negative or not a number becomes 1 second, since atol then gives
         // 0 or less.
         if (key == "url")
@@ -73,12 +111,25 @@
     // it.
     std::filesystem::create_directories(ConfigFolder(), ignored);
     const std::string path = SettingsPath(), temp = path + ".tmp";
-    std::string text = "# The address book that contacts --sync keeps in step with the data file.\n"
-                       "# User name and password come from ~/.netrc (or $NETRC).\n"
-                       "url=" + settings.url + "\n";
-    if (!settings.caFile.empty())
-        text += "ca-file=" + settings.caFile + "\n";
-    text += "timeout=" + std::to_string(settings.timeoutSeconds) + "\n";
+    // Start from the old file, so that comments and unknown keys in it survive. Without any old
+    // lines, start from the standard comments.
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        lines = {"# The address book that contacts --sync keeps in step with the data file.",
+                 "# User name and password come from ~/.netrc (or $NETRC)."};
+    std::size_t at = lines.size();
+    SetKey(lines, at, "url", settings.url);
+    if (settings.caFile.empty())
+        DropKey(lines, at, "ca-file");
+    else
+        SetKey(lines, at, "ca-file", settings.caFile);
+    SetKey(lines, at, "timeout", std::to_string(settings.timeoutSeconds));
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
     // The mode is set again with fchmod, because O_CREAT applies 0600 only to a newly created
     // file, not to a leftover temporary one.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
